Session range values in milliseconds come out one too low for some ordinary decimals. A session line `a=range:npt=1.001-2.01` is reported as 1000 and 2009 instead of 1001 and 2010, because the seconds pass through binary floating point and are then cut off.

The start and end should be exactly the milliseconds written in the text. Digits past the third decimal place should be dropped rather than rounded, and a value should be accepted when its whole milliseconds fit in an `int`. Text that is not a plain decimal number must still be refused, with the same length limit as today.

The wrong values come from `npt_ms`. It copies the trimmed text into a local buffer, checks that it holds only digits and dots, converts it with `strtod`, multiplies by 1000.0 and casts the product to `int`. The cast truncates, so the result is right only when the product is at or above the intended whole number. For many three-digit decimals it is not.

Take `1.001`. The nearest `double` lies slightly below 1.001, and multiplying it by 1000.0 gives about 1000.9999999999999. The cast turns that into 1000. The same happens with `2.01`, whose product lands just under 2010 and becomes 2009. By contrast, `12.5` is exactly representable and correctly gives 12500, which makes the error easy to miss if a test uses only halves and whole seconds.

The smallest repair would be to round the product before the cast. That fixes `1.001`, but it changes what happens to finer input: `1.0006` gives 1000 today and would become 1001. Adding a small epsilon before truncating has a similar weakness, because I would have to choose a tolerance that is right for both small and large values. The text is already decimal and the result is a whole number, so I prefer not to go through binary fractions at all.

I therefore read the digits straight into an `int64_t`. Digits before the dot and up to three digits after it are accumulated, and the total is then multiplied by ten once for each decimal place that is missing. For `1.001` the accumulated value is 1001 with three places taken, so it is already the answer. For `2.01` it is 201 with two places, and one multiplication gives 2010. `12.5` accumulates 125 and is scaled twice to 12500, as before.

The accepted forms need care, because `strtod` was doing part of the validation. It accepts `5.` and `.5`, and it stops at the second dot of `1.2.3`, which the `*end` test then refuses. It converts nothing for a lone dot, which the `end == value` test refuses. The new loop has to reproduce all of this: a second dot fails at once, a leading or trailing dot is fine, and at least one digit must have been seen. Letters, signs and colons still fail the digit test, so `now` and `0:10:00` remain refused.

Digits after the third decimal place are still checked, but they do not contribute to the total. This makes the truncation exact. A very long fraction such as `1.99999999999999999999` is rounded to 2.0 by `strtod` today and yields 2000, while the digit-based reading yields 1999. I consider 1999 correct for a function that drops fractions of a millisecond, but it is a visible difference.

Range checking also becomes an integer comparison. The total is compared with `INT_MAX` after each digit, which keeps the accumulation well inside 64 bits, and again after scaling, where the largest possible value is `INT_MAX` times 1000. `2147483.647` gives exactly `INT_MAX` and is accepted, and `2147483.648` is refused. At the very edge, `2147483.6475` is refused today because its product exceeds `INT_MAX`. It is now accepted as 2147483647, since its whole milliseconds fit.

With no `strtod` call there is no need for a terminated copy, so the 32-byte buffer goes. Its size was also the length limit, though: trimmed text of 32 characters or more is refused. `rtsp_get_sdp_range` repeats that number as a literal in its check on the end text, before any trimming. I want to keep the limit, so both checks use one named maximum of 31 characters. That way the two places cannot drift apart now that the buffer no longer explains the figure. The `<cmath>` include was there for `std::isfinite` and can go as well.

Another benefit is that `strtod` honours the decimal separator of the current locale. If the process ever set a numeric locale that uses a comma, `12.5` would stop converting at the dot and the whole range would be refused. I doubt the program does this, but integer parsing removes the dependency. The client stores these results in `range_start_ms` and `range_end_ms`, so a value that does not depend on the environment is worth having there.

A test should pin `npt=1.001-2.01` to 1001 and 2010, since both halves fail under the present arithmetic. It should also cover `1.0009` giving 1000, `.5` giving 500, `5.` giving 5000, and refusals for a lone dot and for `1.2.3`. The two values on either side of `INT_MAX` belong there too. The existing range cases should probably pass unchanged, because whole seconds and exactly representable fractions such as halves give the same numbers either way.

@@ -6,7 +6,6 @@
 
 #include <cctype>
 #include <climits>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,10 +94,15 @@
     return -1;
 }
 
-// One npt value in milliseconds: decimal seconds, not negative, within int range.
+// Longest npt value accepted, in characters.
+constexpr size_t NPT_TEXT_MAX = 31;
+// Decimal places of a second that are kept in whole milliseconds.
+constexpr int NPT_MS_PLACES = 3;
+
+// One npt value in milliseconds: decimal seconds, not negative, within int range. Places behind
+// the third are dropped, not rounded.
 bool npt_ms(const char* text, size_t len, int* ms)
 {
-    char value[32];
     // text may be a slice of a longer string with no terminator at len, so blanks are trimmed by
     // moving the pointer and shrinking len. A slice of nothing but blanks reaches len 0 and is
     // refused.
@@ -108,24 +112,42 @@
     }
     while (len > 0 && (text[len - 1] == ' ' || text[len - 1] == '\t'))
         len--;
-    if (len == 0 || len >= sizeof(value))
+    if (len == 0 || len > NPT_TEXT_MAX)
         return false;
-    memcpy(value, text, len);
-    value[len] = '\0';
-    // strtod alone would also accept signs, exponents, hex, "inf" and "nan". Allowing just digits
-    // and dots leaves plain decimals, so "now" and clock forms such as "0:10:00" fail here.
+    // The digits are summed as an integer because a double cannot hold most decimals: 1.001 * 1000.0
+    // is just below 1001 and would be cut to 1000.
+    int64_t total = 0;
+    int places = -1; // digits taken behind the dot, -1 before the dot
+    bool has_digit = false;
     for (size_t i = 0; i < len; i++) {
-        if (!isdigit(static_cast<unsigned char>(value[i])) && value[i] != '.')
+        if (text[i] == '.') {
+            // A second dot, as in "1.2.3".
+            if (places >= 0)
+                return false;
+            places = 0;
+            continue;
+        }
+        // Only plain decimals pass, so "now" and clock forms such as "0:10:00" fail here.
+        if (!isdigit(static_cast<unsigned char>(text[i])))
             return false;
-    }
-    char* end = nullptr;
-    double seconds = strtod(value, &end);
-    // The end test catches what the digit test lets through, such as "1.2.3", where strtod stops
-    // at the second dot. The limit must be checked before the cast, because converting a double
-    // outside int range is undefined.
-    if (end == value || *end != '\0' || !std::isfinite(seconds) || seconds * 1000.0 > INT_MAX)
+        has_digit = true;
+        if (places == NPT_MS_PLACES)
+            continue;
+        total = total * 10 + (text[i] - '0');
+        // Checked at each digit so that a long number cannot overflow total.
+        if (total > INT_MAX)
+            return false;
+        if (places >= 0)
+            places++;
+    }
+    if (!has_digit)
         return false;
-    *ms = static_cast<int>(seconds * 1000.0);
+    // Example: "12.5" leaves 125 with one place taken, and two more tens make it 12500.
+    for (int i = places > 0 ? places : 0; i < NPT_MS_PLACES; i++)
+        total *= 10;
+    if (total > INT_MAX)
+        return false;
+    *ms = static_cast<int>(total);
     return true;
 }
 
@@ -277,7 +299,7 @@
             return 0;
         const char* end_text = dash + 1;
         size_t end_len = strlen(end_text);
-        if (end_len >= 32)
+        if (end_len > NPT_TEXT_MAX)
             return 0;
         if (strspn(end_text, " \t") != end_len && !npt_ms(end_text, end_len, &end))
             return 0;
